ClearBuffer and Capture in TLibfprintReader each spell out the same three resets of the last capture's result. If the two lists drift apart, a stale match could survive into Verify. Keep the knowledge of what a capture leaves behind in one place, with behaviour unchanged.

TImpl keeps three members that describe the last capture: CapturedLive, CapturedMatch and CapturedPrint. They only make sense together, because the text, the matched template and the scanned print all come from the same touch. Both ClearBuffer and Capture empty them with an identical run of two clear() calls and one reset(). Nothing ties the two runs together, so someone who adds a fourth captured member has to remember both. Verify answers from the last capture's comparison, so a member missed in one of them could let an old finger influence a new answer.

I want TImpl to do this itself, in a small member function, ForgetCapture, directly below the three members it resets. Anyone who extends that group then sees the function that has to grow with it. Moving the three members into a nested struct and assigning a fresh value would also work, but it would rename every use of them for no further gain. Having Capture call ClearBuffer would be wrong, because ClearBuffer also empties Candidates, Live and Stored, and Capture needs the offered candidates.

The position of the call in Capture matters. It has to stay after the Busy check, so that a refused second Capture leaves the stored result alone, and before Open, so that a capture whose device fails to open leaves no earlier match behind. In ClearBuffer the call simply takes the place of the last three resets.

Suppose an earlier capture left CapturedLive and CapturedMatch both at "A" and CapturedPrint null. Today ClearBuffer leaves both texts empty and the print null, and ForgetCapture gives the same. If Capture starts from that state and Open throws, the three members are likewise empty both today and afterwards, while Candidates keeps its entries. A test should pin down that Verify returns false after ClearBuffer even when the earlier live and stored texts are set again, provided those texts do not parse as prints that compare equal.

@@ -138,6 +138,15 @@
     QString CapturedLive;          // what the last Capture returned
     QString CapturedMatch;         // the offered template the device matched then
     TGRef<FpPrint> CapturedPrint;  // the print the device said it scanned then
+
+    // Empties the three Captured members together, so that no part of an earlier capture is left
+    // for Verify to answer from. The offered candidates stay.
+    void ForgetCapture()
+    {
+        CapturedLive.clear();
+        CapturedMatch.clear();
+        CapturedPrint.reset();
+    }
 
     FpDevice *CurrentDevice();
     void Adopt(FpDevice *device);
@@ -431,9 +440,7 @@
     d->Candidates.clear();
     d->Live.clear();
     d->Stored.clear();
-    d->CapturedLive.clear();
-    d->CapturedMatch.clear();
-    d->CapturedPrint.reset();
+    d->ForgetCapture();
 }
 
 QString TLibfprintReader::OfferCandidate(const QString &stored)
@@ -463,9 +470,8 @@
     if (d->Busy)
         return {};
     const TImpl::TSession session(*d);
-    d->CapturedLive.clear();
-    d->CapturedMatch.clear();
-    d->CapturedPrint.reset();
+    // Before Open, so that a capture that fails there leaves no earlier result behind.
+    d->ForgetCapture();
     d->Open();
     FpDevice *device = d->Device.get();
     // Identifying devices compare the finger against every candidate; the others can verify only
